Let the shell take its commands directly as program arguments. Today they come only from FILE or from standard input, so carrying out one or two commands from a script or a build step needs a temporary file or a pipe.

Add an option `-c`, `--command` that takes a command, can be given several times, and may hold several lines in one value. The commands run in their order under the same strict rules as those of a file: each is shown, the first failure stops the run, and the exit status is 1. It cannot be combined with FILE. The help text should describe it.

At present `main` knows two origins for commands. If FILE was given, it hands the opened stream to `run`; otherwise it hands over `stdin` when that is not a terminal, and calls `converse()` when it is. CLI11 is told about one positional argument, `FILE`, besides the version flag. A person who wants to try one command from a script therefore has to write a file or set up a pipe, although the program could just as well take the text from its arguments.

The obstacle inside the file is that `run` takes a `std::FILE *` and its loop calls `read_line(in, line)` directly. Apart from removing a byte order mark, everything else the loop does, which is echoing the line after `> `, counting it and calling `execute`, has nothing to do with where the line comes from. So the loop should ask for the next line through something more general than a stream, and the origins should be what differs.

I introduce `line_source`, a `std::function<bool(std::string &)>` with the contract that `read_line` already has: it fills in the next line and returns false at the end. Two overloads of `lines_of` make one, from a stream or from the given strings. A small class hierarchy would do the same with more text, and `std::function` is already the way this program passes behaviour around, for example to `line_reader` and to `recorder`.

I could avoid touching `run` by writing the arguments to a temporary file or wrapping them in a memory stream with `fmemopen`. Both bring failure cases of their own, such as a file that cannot be created, only to feed text that is already in memory through `getline`. Calling `execute` for each argument in a second loop would be worse, because the echo, the line count and the handling of a failure would then exist twice and could drift apart.

The byte order mark needs a decision. The loop removes it when `++number == 1`, for whatever stream it reads. It is a habit of editors and so belongs to files, and an argument has no reason to carry one. I move the removal into the stream's `lines_of`, with an `is_first` flag in the lambda. For FILE and for standard input the result is the same: the mark goes from the first line only, before the line is echoed. If the first read throws, the count is still 0, as it is today, because `number` is incremented after a successful read.

For the arguments I join the values into one text, adding a `'\n'` after a value unless it already ends with one, and cut that text at each `'\n'`. A value with several lines then behaves like a piece of a file, and a final newline does not produce an extra empty line. Because the joined text always ends in `'\n'`, `find` always succeeds while `begin` is below `joined.size()`, so there is no special case for a last line without an end. An empty value gives one empty line, which the header of `shell` says does nothing.

The option needs care with CLI11, because a `std::vector<std::string>` option by default takes as many arguments as follow it. With `-c help scenario.txt` it would swallow the second word as another command. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The second word then lands in FILE, and `excludes` makes that combination a parse error.

I choose to exclude the combination instead of running FILE first and the commands after it. A `bad_line` can carry the number of an earlier line, so a failure noticed in the commands could refer to a line in the file, and one counter would no longer say which of the two is meant. `excludes` takes a pointer to a non-const `Option`, so `given` has to lose its const on the pointee; nothing else about it changes.

Take `zel-term-shell -c help`. Under the present lines no such option is declared, so `app.parse` throws a `CLI::ParseError` and no command is carried out. Under the new lines `commands` holds the one string `help`, the joined text is `help\n`, and the source yields `help` once and then false. The loop prints `> help` and executes it as line 1. For the value `help\nquit\n` the source yields `help` and then `quit`, and no third line.

Numbering runs on across all occurrences: with `-c help -c nonsense`, the second command is line 2. I pass `--command` as the name where a file would pass its own, so a message probably begins with `--command:2`, in the same form as for a file. That prefix is put together further down in `run`, which I leave alone. The shell is constructed with `true` for `strict`, so a result other than 0 needs an `expect` here too, which suits scripts.

In `main` the new branch stands before the check for a terminal. Otherwise `-c` typed at a prompt would start a conversation, and `-c` in a build step would read standard input instead. I test the option's `count()`, as is done for FILE, and not whether the vector is empty, so the decision depends on what was given and not on how CLI11 converts it. The program's description has to change as well, since it names only FILE and standard input as origins, and says that stopping at a failure applies to a file or a pipe.

Tests should pin down that two occurrences run in order, that one value with two lines gives two numbered lines, and that a failing first command keeps the second from running and yields status 1. They should also check that `-c` together with FILE is refused, and that `-c` leaves standard input unread. For the part that I move, a file that begins with a byte order mark must still have its first line echoed and carried out without it. A test that compares the whole help text, if there is one, would need the new wording.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "interrupt.h"
 #include "line_reader.h"
@@ -45,17 +47,52 @@
     return true;
 }
 
-/// Carries out the lines of a file or a pipe up to the first one that fails, each shown before what comes of it.
+/// Gives the next line, without its end. It returns false at the end, and throws bad_line when there is no reading on.
+using line_source = std::function<bool(std::string &)>;
+
+/// The lines of a file or a pipe, which has to stay open meanwhile.
+line_source lines_of(std::FILE *in)
+{
+    return [in, is_first = true](std::string &line) mutable {
+        if (!read_line(in, line))
+            return false;
+        if (is_first && line.starts_with(byte_order_mark))
+            line.erase(0, byte_order_mark.size());
+        is_first = false;
+        return true;
+    };
+}
+
+/// The lines of commands that were given as arguments, one argument after the other. Each can hold several lines.
+line_source lines_of(const std::vector<std::string> &commands)
+{
+    std::string joined; // every line in it has its end
+    for (const std::string &command_text : commands) {
+        joined += command_text;
+        if (!command_text.ends_with('\n'))
+            joined += '\n';
+    }
+    return [joined, begin = std::size_t{0}](std::string &line) mutable {
+        if (begin == joined.size())
+            return false;
+        const std::size_t end = joined.find('\n', begin);
+        line.assign(joined, begin, end - begin);
+        begin = end + 1;
+        return true;
+    };
+}
+
+/// Carries out lines that nobody types, up to the first one that fails, each shown before what comes of it.
+/// @param name where the lines come from, for the message about a failure
 /// @return the exit status
-int run(std::FILE *in, const std::string &name)
+int run(const line_source &next_line, const std::string &name)
 {
     shell carrying_out(std::cout, true, isatty(STDOUT_FILENO) != 0);
     std::string line;
     int number = 0;
     try {
-        while (!carrying_out.wants_to_quit && read_line(in, line)) {
-            if (++number == 1 && line.starts_with(byte_order_mark))
-                line.erase(0, byte_order_mark.size());
+        while (!carrying_out.wants_to_quit && next_line(line)) {
+            ++number;
             std::cout << (line.empty() ? "" : "> ") << line << '\n';
             carrying_out.execute(line, number);
         }
@@ -95,13 +132,20 @@
 
 int main(int argc, char **argv)
 {
-    CLI::App app{"Drives libzel-core-term over a stand-in data plane. Reads a command a line, from FILE or from\n"
-                 "standard input; '#' starts a comment line, 'help' lists the commands. From a file or a pipe it\n"
-                 "stops at the first line that fails, and exits with 1: a line that is wrong, an expectation that\n"
-                 "does not hold, a result other than 0 that no 'expect' states, a fault that never fired."};
+    CLI::App app{"Drives libzel-core-term over a stand-in data plane. Reads a command a line, from FILE, from\n"
+                 "--command or from standard input; '#' starts a comment line, 'help' lists the commands. Unless\n"
+                 "the lines are typed at a terminal, it stops at the first one that fails, and exits with 1: a\n"
+                 "line that is wrong, an expectation that does not hold, a result other than 0 that no 'expect'\n"
+                 "states, a fault that never fired."};
     app.set_version_flag("--version", "zel-term-shell " ZEL_VERSION);
     std::string file;
-    const CLI::Option *const given = app.add_option("FILE", file, "commands");
+    CLI::Option *const given = app.add_option("FILE", file, "commands");
+    std::vector<std::string> commands;
+    const CLI::Option *const given_directly =
+        app.add_option("-c,--command", commands, "a command, in place of FILE; can be given several times")
+            ->type_name("LINE")
+            ->allow_extra_args(false) // one for each -c, so that it does not take FILE for another
+            ->excludes(given);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &end) {
@@ -115,10 +159,12 @@
                       << '\n';
             return 1;
         }
-        return run(in.get(), file);
+        return run(lines_of(in.get()), file);
     }
+    if (given_directly->count() != 0)
+        return run(lines_of(commands), "--command");
     if (isatty(STDIN_FILENO) == 0)
-        return run(stdin, "standard input");
+        return run(lines_of(stdin), "standard input");
     converse();
     return 0;
 }
